The keystore import tests leave two refusals from the import's contract uncovered: a chosen file that no longer exists, and a file larger than `KeystoreImport::kMaxFileBytes`. Both can happen to a person picking a file, and the application words its message from the error's kind, so a change of kind would go unnoticed. Cover both refusals. Each must give its own kind before any password is asked. Also show that the size limit is inclusive: a sound keystore file of exactly the largest size is still imported. The existing cases keep their expectations.

The refused-import test is a table. Each `Case` carries a `fileName`, a `text`, the scripted `answers` and the expected `outcome`, and the loop writes `c.text` to the path before it builds the `ScriptedPrompt`. The kinds come from `WalletError::Kind`, where `ImportUnreadable` stands for a file that cannot be read and `ImportTooLarge` for one larger than any keystore file. `KeystoreImportError` lists both among its reasons, so they are part of what the application can rely on, and I want them pinned beside the case that expects `ImportNotText`.

The absent file is not just a forgotten entry, because the table cannot express it. `text` is a plain `std::string`, and `writeFile(file, c.text)` runs unconditionally, so the path always names an existing file by the time the import sees it. The closest a case can get today is an empty `text`. That creates a file of zero bytes, which can be opened and read, and which is probably refused for its content. It says nothing about a path that leads nowhere.

I make `text` a `std::optional<std::string>`, where no value means that no file is written. The struct already uses this form for `outcome`, whose empty value means that the import fails with an error, so a reader meets a familiar convention. The current initialisers are strings or string literals, and both convert implicitly to the optional, so the other entries can stay as they are. A marker string inside `text` would also work, but it would mix an instruction with file content. A separate test for the missing file would have to repeat the checks that the loop applies to its cases.

The absent file gets a name of its own, `gone.zorkey`, instead of the usual `keys.zorkey`. With the shared name, the case would depend on the previous round having removed its file, and a change in the cleanup could quietly turn it into a test of old content. The extension still has to be the accepted one, or the import would end with `Unusable` because of the name and never try to read the file.

For the oversized file, the size should be the only fault. I therefore start from Bob's sound file, `bobOnly`, and fill it with spaces after the closing bracket. JSON allows trailing whitespace, so the text remains a valid array with one keystore however long it gets. Growing the file with `std::filesystem::resize_file` would be shorter, but it fills with zero bytes, which are not JSON whitespace. The same file could then not serve to show that the limit itself is accepted.

The limit is `4 * 1024 * 1024`, or 4194304 bytes, and the header says that files larger than this are no keystore file. A file of 4194305 bytes must therefore fail with `ImportTooLarge`, while one of exactly 4194304 bytes must go through. The refusal alone would also pass with a much lower limit, or with a comparison that turns away the boundary. A test of its own therefore imports Alice's keystore padded to exactly the limit and expects `Imported`, a `storedCount` of 1 and one row with her public-key hash. It checks the size on disk first, so that a mistake in the padding cannot pass for a result of the import. Both places take the limit from `KeystoreImport::kMaxFileBytes`, so they follow it if it moves.

Both refusals have an empty list of answers. The import's documented order puts opening the file before the question for its password, and a `ScriptedPrompt` without answers reports any question as a failure. The cases therefore also pin that nobody types a password for a file that cannot be used. For the `gone.zorkey` case, `c.text` holds no value, nothing is written, and the expected kind is `ImportUnreadable`.

The padding is needed in two tests, so it becomes a small function ahead of the fixture. It uses `std::string::resize` with a space as the fill character, which would shorten a text longer than the requested size. A file with one keystore is far below four megabytes, so that does not matter here. What I still have to check is that the end of the loop tolerates a path without a file. If it calls `std::filesystem::remove`, that holds, since the function returns false for a missing path and does not throw.

@@ -101,6 +101,13 @@
   zw::Json array = zw::Json::array();
   for (const auto& k : keystores) array.push_back(k.toJson());
   return array.dump();
+}
+
+// Fills a file's text up to the given size with spaces. JSON allows them after the closing bracket,
+// so the text still reads as the same keystores and differs in nothing but its length.
+std::string paddedTo(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 class KeystoreFilesTest : public testing::WalletTest {
@@ -723,6 +730,22 @@
   EXPECT_EQ(rows().size(), 1u);
 }
 
+// The largest size belongs to the files an import reads; one byte more is
+// refused in the next test.
+TEST_F(KeystoreFilesTest, AFileOfExactlyTheLargestSizeIsImported) {
+  const fs::path file = root() / "largest.zorkey";
+  writeFile(file, paddedTo(keystoreFile({alice_}), KeystoreImport::kMaxFileBytes));
+  // The size on disk is what counts, so it is checked before the import is judged by it.
+  ASSERT_EQ(fs::file_size(file), KeystoreImport::kMaxFileBytes);
+  ScriptedPrompt prompt({kWallet, kWallet});
+  const auto result = KeystoreImport().importKeystoreFromPlatformFile(file, prompt);
+  EXPECT_EQ(result.outcome, KeystoreImportResult::Outcome::Imported);
+  EXPECT_EQ(result.storedCount, 1u);
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].pubHash, alice_.pubHash);
+}
+
 TEST_F(KeystoreFilesTest, RefusedImportsLeaveTheWalletAsItWas) {
   using Outcome = KeystoreImportResult::Outcome;
   // One keystore in the wallet, under kWallet. It makes the second question the one about the
@@ -780,7 +803,7 @@
   struct Case {
     const char* name;
     std::string fileName;
-    std::string text;
+    std::optional<std::string> text;  // none: no file is written under the name
     std::deque<std::optional<std::string>> answers;
     std::optional<Outcome> outcome;  // none: the import fails with an error
     // The text <path> stands for the full path of the case's file, which is known only inside the
@@ -874,6 +897,23 @@
        std::nullopt,
        "",
        WalletError::Kind::ImportNotText},
+      // Chosen, but gone by the time it is read. The name is used by no other case, so no file can
+      // be left under it.
+      {"a file that does not exist",
+       "gone.zorkey",
+       std::nullopt,
+       {},
+       std::nullopt,
+       "",
+       WalletError::Kind::ImportUnreadable},
+      // Sound in everything but its size, which is one byte over the limit.
+      {"a file larger than any keystore file",
+       "keys.zorkey",
+       paddedTo(bobOnly, KeystoreImport::kMaxFileBytes + 1),
+       {},
+       std::nullopt,
+       "",
+       WalletError::Kind::ImportTooLarge},
       // Refused before anything is derived: no password is asked.
       {"scrypt cost out of bounds",
        "keys.zorkey",
@@ -985,7 +1025,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = root() / c.fileName;
-    writeFile(file, c.text);
+    if (c.text) writeFile(file, *c.text);
     ScriptedPrompt prompt(c.answers);
     // Refusals the person can act on come back as an outcome; a file that cannot be used at all
     // throws.
